While a session is committing, its waits for table locks shut out the other sessions of the same process. AddRWLocksBeforeCommit and ClearTransactionLocks hold the lock manager's critical section through their retries, so a reader in another thread cannot release the very lock that the commit waits for, and the commit runs out of tries. We want other sessions of the process to be able to take and release their locks while a commit pauses, both when it acquires locks and when it gives them back. Results, error codes and the number of tries must stay as they are.

AddRWLocksBeforeCommit enters FCSect at its first line and keeps it until it returns. Inside, it calls LockTable for each table held with XIRW and passes true for NoThreadLock, which by LockTable's own comment means that the section stays held through the pauses. ClearTransactionLocks has the same shape for its SIRW locks. A commit that has to wait therefore waits with the section closed to every other thread that uses this manager.

That defeats the purpose of waiting. The lock that stands in the way may belong to a session of this same process, and that session can give it back only through UnlockTable, which needs FCSect. The waiting commit thus blocks the one call that would end its wait. It is not a permanent deadlock, because the tries are bounded, but the commit is certain to fail in that situation even though the other session is ready to let go.

Take session 0 with XIRW on the table whose locks file starts at page 7, and session 1, on another thread, with S on the same table. RW is not compatible with S. Under the present lines session 0 enters FCSect, LockTable finds RW refused, and SleepOutside is called with Held false, so it only sleeps. Session 1 calls UnlockTable for its S lock and stops at the section. Each later try of session 0 finds the same S lock, until all CommitLockTryCount tries are used up and AddRWLocksBeforeCommit answers false. Only then does session 1 get in.

The obvious small fix is to pass false for NoThreadLock and leave the rest alone. It does not work. TCriticalSection is re-entrant: the outer guard is one entry and LockTable's own guard would be a second. SleepOutside calls Leave once, which brings the count from two to one, so the section is still owned by the committing thread while it sleeps. The argument would look right, and other sessions would still be shut out.

The same nesting already affects the releases. The rollback in AddRWLocksBeforeCommit and the last loop in ClearTransactionLocks call UnlockTable under the outer guard, and UnlockTable enters the section itself. If it has to pause for the file lock, its pause gives up only its own entry. So correcting the LockTable calls alone would leave half of the problem in place, and both kinds of call need the same treatment.

I considered making SleepOutside leave the section as often as the thread has entered it. A recursive mutex does not report its count, so I would have to keep one per thread and per manager beside it. That is more machinery than two functions justify, and it would hide from the reader that a pause undoes a guard further up the call chain. It is simpler to have no outer guard when LockTable or UnlockTable is called, and to state that rule in the comments of SleepOutside, LockTable and UnlockTable.

So both commit functions will enter the section only for short stretches. They copy the table numbers they need out of the session's list under the guard, leave it, and then call LockTable with NoThreadLock false, or UnlockTable, with no entry of their own outstanding. Each of those calls then enters the section once, and a pause in it really opens the section. With the example from before, session 1 gets in during the first pause, its S lock goes, and a following try of session 0 is granted RW, so AddRWLocksBeforeCommit answers true.

ClearTransactionLocks gains in the same way. Suppose session 0 has a record lock on the table at page 9 but no SIRW there, while session 1 holds XIRW on it and is finishing its own transaction. SIRW is not granted next to another session's XIRW. Today session 0 waits with the section held, session 1 cannot enter to drop its XIRW, and session 0 ends with false and its own XIRW and RW locks still held. With the section open during the pauses, session 1 can finish, and session 0 gets its SIRW and goes on to its releases.

Copying the tables first was already necessary, because LockTable and UnlockTable add and remove items of the list being walked. What moves is the filter. The StrongerLockExists check for RW and the LockExists check for SIRW now run while the tables are collected, under the same guard as the read of the list. Taking a lock on one table does not change the answer for another, and a session has one U lock per table, so the selection is the same as when it was made just before each LockTable call. This assumes that a session is driven by one thread at a time, which is probably how the callers use it.

The list has to be read afresh after the waits. The rollback collects the RW tables again after the failed LockTable, the 20234 check looks at the list once more after the releases, and ClearTransactionLocks collects its XIRW and RW locks only after the SIRW locks have been taken. Each of these reads gets a guard of its own. The reference to the list would remain valid across a pause, but what is in the list belongs to the moment it is read, so I do not carry anything but table numbers and lock types over.

Opening the locks files needs a decision. Today OpenFile runs under the section in both functions. Callers of LockTable pass in a file that they opened themselves, so opening without the section is probably fine, but I would have to check the reads behind it to be sure. I keep that step under the section through a small helper that enters it just for OpenFile. It costs one uncontended entry per table and leaves that part as well protected as it is now.

Other sessions of the process can now see a commit halfway through, for example with RW on the first table and not yet on the second. Sessions in other processes can see that already, since the section means nothing to them, so no caller can count on the whole set appearing at once. A new reader may also get in during a pause and hold the commit up a little longer. That too is already possible from another process, and the bounded number of tries still limits it.

What callers get back is meant to stay the same. A session ID out of range still raises its error from SessionList, a session without locks still gets true, the rollback still gives back one count of each RW lock of the session, and 20234 is still raised with the same text when one remains. The database code calls AddRWLocksBeforeCommit as a condition and ignores the result of ClearTransactionLocks, and neither use is affected. NoThreadLock remains in LockTable with its present meaning, because it is part of the public signature.

A test should use two threads. Session 1 takes S on a table on which session 0 holds XIRW, session 0 starts AddRWLocksBeforeCommit, and session 1 then calls UnlockTable. The test should expect that the unlock returns while the commit is still pending and that the commit answers true. A second test can do the same for ClearTransactionLocks with a record lock in session 0 and XIRW in session 1. The single-threaded cases should pass as they are, including the one in which nothing is held.

@@ -33,6 +33,23 @@
   bool FEntered;
 };
 
+// The tables on which List holds a lock of LockType, in list order, each named by the first page
+// of its locks file. The caller holds the section during the call. The result is a copy, so it can
+// be walked while LockTable and UnlockTable add and remove items of the list.
+std::vector<int32_t> TablesLockedWith(const TKDRTableLockList& List, TKDRLockType LockType) {
+  std::vector<int32_t> tables;
+  for (int32_t i = 0; i < List.GetCount(); ++i)
+    if (List.GetItem(i).LockType == LockType) tables.push_back(List.GetItem(i).LocksFilePageNo);
+  return tables;
+}
+
+// Opens the locks file of a table for one step of a commit. A commit does not hold the section
+// between its steps, so the section is entered here, just for the opening.
+void OpenLocksFile(plat::TCriticalSection& Section, TKDRTableLocksFile& TableLocksFile, int32_t Table) {
+  TSectionGuard guard(Section, true);
+  TableLocksFile.OpenFile(Table);
+}
+
 }  // namespace
 
 // A negative MaxSessionCount becomes 0, and SessionList then refuses every session ID. All lists
@@ -68,7 +85,10 @@
 }
 
 // While the section is left, other threads can take and release locks, so items and counts read
-// from a list before the pause may be out of date after it.
+// from a list before the pause may be out of date after it. Held means that this thread has entered
+// the section exactly once. The section is re-entrant, so with a second entry further up the call
+// chain it would stay closed during the pause, also to a session that wants to release the lock
+// being waited for.
 void TKDRDatabaseTableLockManager::SleepOutside(uint32_t Milliseconds, bool Held) {
   if (Held) FCSect.Leave();
   plat::Sleep(Milliseconds);
@@ -77,8 +97,10 @@
 
 // Grants from the session's own list when it can, otherwise tests and takes the lock in the locks
 // file, up to aTryCount times. With NoThreadLock the caller must already hold FCSect, and it stays
-// held through the pauses. The answer is false when the tries run out; 20203 means the lock was
-// allowed but its byte could not be locked.
+// held through the pauses, so no other session of the process can release a lock meanwhile. Without
+// NoThreadLock the caller must not hold FCSect, or the pauses would not open it (see SleepOutside).
+// The answer is false when the tries run out; 20203 means the lock was allowed but its byte could
+// not be locked.
 bool TKDRDatabaseTableLockManager::LockTable(int32_t SessionID, TKDRLockType LockType,
                                              TKDRTableLocksFile& TableLocksFile, int32_t aTryCount, int32_t aDelayMS,
                                              bool NoThreadLock, bool AllowXIRWAfterSIRW) {
@@ -178,6 +200,8 @@
 
 // Takes the lock off the list first and touches the file only if that removal gave up a physical
 // lock. If the release then fails, the lock goes back on the list, so list and file still agree.
+// The caller must not hold FCSect: a release may have to pause, and the pause opens the section
+// only when the entry made here is the only one.
 bool TKDRDatabaseTableLockManager::UnlockTable(int32_t SessionID, TKDRLockType LockType,
                                                TKDRTableLocksFile& TableLocksFile, bool IgnoreIfNoLock,
                                                bool IgnoreCount) {
@@ -307,23 +331,26 @@
   return TableLocksFile.IsRecordLockedByAnyOtherSession(SessionID, RecordID);
 }
 
+// The section is held for each look at the session's list, but not around LockTable or UnlockTable.
+// These enter it themselves and open it while they pause. Example: the commit waits for RW because
+// another session of the process holds S; that session can release its S only if it can enter the
+// section during the commit's pauses.
 bool TKDRDatabaseTableLockManager::AddRWLocksBeforeCommit(int32_t SessionID) {
-  std::lock_guard<plat::TCriticalSection> guard(FCSect);
-  TKDRTableLockList& list = SessionList(SessionID);
-  if (list.GetCount() == 0) return true;
-
   // Tables are collected before locking because LockTable adds items to the list being walked.
   std::vector<int32_t> tables;
-  for (int32_t i = 0; i < list.GetCount(); ++i)
-    if (list.GetItem(i).LockType == ltXIRW) tables.push_back(list.GetItem(i).LocksFilePageNo);
+  {
+    std::lock_guard<plat::TCriticalSection> guard(FCSect);
+    const TKDRTableLockList& list = SessionList(SessionID);
+    // Only X is at least as strong as RW. XIRW is not, since it admits S and RW does not, so a
+    // table held with XIRW alone gets a real RW byte.
+    for (int32_t table : TablesLockedWith(list, ltXIRW))
+      if (!list.StrongerLockExists(ltRW, table)) tables.push_back(table);
+  }
   bool failed = false;
   for (int32_t table : tables) {
-    // Only X is at least as strong as RW. XIRW is not, since it admits S and RW does not, so a
-    // table held with XIRW alone gets a real RW byte.
-    if (list.StrongerLockExists(ltRW, table)) continue;
     TKDRTableLocksFile locksFile(LPageManager);
-    locksFile.OpenFile(table);
-    if (!LockTable(SessionID, ltRW, locksFile, CommitLockTryCount, CommitLockDelayMS, true, true)) {
+    OpenLocksFile(FCSect, locksFile, table);
+    if (!LockTable(SessionID, ltRW, locksFile, CommitLockTryCount, CommitLockDelayMS, false, true)) {
       failed = true;
       break;
     }
@@ -333,36 +360,42 @@
   // The rollback covers every RW lock of the session, including any held before this call, and
   // gives back one count of each.
   std::vector<int32_t> rwTables;
-  for (int32_t i = 0; i < list.GetCount(); ++i)
-    if (list.GetItem(i).LockType == ltRW) rwTables.push_back(list.GetItem(i).LocksFilePageNo);
+  {
+    std::lock_guard<plat::TCriticalSection> guard(FCSect);
+    rwTables = TablesLockedWith(SessionList(SessionID), ltRW);
+  }
   for (int32_t table : rwTables) {
     TKDRTableLocksFile locksFile(LPageManager);
-    locksFile.OpenFile(table);
+    OpenLocksFile(FCSect, locksFile, table);
     UnlockTable(SessionID, ltRW, locksFile, false, false);
   }
   // An RW lock is still listed here if it was counted more than once or its release failed.
-  for (int32_t i = 0; i < list.GetCount(); ++i)
-    if (list.GetItem(i).LockType == ltRW) throw EKDRException(20234, "Some table locks still exist");
+  std::lock_guard<plat::TCriticalSection> guard(FCSect);
+  if (!TablesLockedWith(SessionList(SessionID), ltRW).empty())
+    throw EKDRException(20234, "Some table locks still exist");
   return false;
 }
 
+// As in AddRWLocksBeforeCommit, the section is held for each look at the list and not around
+// LockTable or UnlockTable, so other sessions of the process can go on while this one pauses.
 bool TKDRDatabaseTableLockManager::ClearTransactionLocks(int32_t SessionID) {
-  std::lock_guard<plat::TCriticalSection> guard(FCSect);
-  TKDRTableLockList& list = SessionList(SessionID);
-
+  // The tables with a record lock that still need an SIRW lock.
   std::vector<int32_t> recordTables;
-  for (int32_t i = 0; i < list.GetCount(); ++i)
-    if (list.GetItem(i).LockType == ltU) recordTables.push_back(list.GetItem(i).LocksFilePageNo);
+  {
+    std::lock_guard<plat::TCriticalSection> guard(FCSect);
+    const TKDRTableLockList& list = SessionList(SessionID);
+    // A session that holds SIRW there already keeps it, whether or not it also holds X: asking
+    // again for an SIRW it holds would be refused.
+    for (int32_t table : TablesLockedWith(list, ltU))
+      if (!list.LockExists(ltSIRW, table)) recordTables.push_back(table);
+  }
   bool result = true;
   // SIRW comes before the releases so that a table with a record lock is not left without a table
   // lock in between. If one is refused, XIRW and RW stay held and the answer is false.
   for (int32_t table : recordTables) {
-    // A session that holds SIRW there already keeps it, whether or not it
-    // also holds X: asking again for an SIRW it holds would be refused.
-    if (list.LockExists(ltSIRW, table)) continue;
     TKDRTableLocksFile locksFile(LPageManager);
-    locksFile.OpenFile(table);
-    if (!LockTable(SessionID, ltSIRW, locksFile, CommitLockTryCount, CommitLockDelayMS, true, true)) {
+    OpenLocksFile(FCSect, locksFile, table);
+    if (!LockTable(SessionID, ltSIRW, locksFile, CommitLockTryCount, CommitLockDelayMS, false, true)) {
       result = false;
       break;
     }
@@ -372,13 +405,17 @@
   // Copied out first, because UnlockTable removes items and would shift the indexes of a running
   // loop.
   std::vector<std::pair<TKDRLockType, int32_t>> releases;
-  for (int32_t i = 0; i < list.GetCount(); ++i) {
-    const TKDRTableLockListItem& item = list.GetItem(i);
-    if (item.LockType == ltXIRW || item.LockType == ltRW) releases.emplace_back(item.LockType, item.LocksFilePageNo);
+  {
+    std::lock_guard<plat::TCriticalSection> guard(FCSect);
+    const TKDRTableLockList& list = SessionList(SessionID);
+    for (int32_t i = 0; i < list.GetCount(); ++i) {
+      const TKDRTableLockListItem& item = list.GetItem(i);
+      if (item.LockType == ltXIRW || item.LockType == ltRW) releases.emplace_back(item.LockType, item.LocksFilePageNo);
+    }
   }
   for (const auto& [type, table] : releases) {
     TKDRTableLocksFile locksFile(LPageManager);
-    locksFile.OpenFile(table);
+    OpenLocksFile(FCSect, locksFile, table);
     UnlockTable(SessionID, type, locksFile, false, true);
   }
   return true;
